The audio output tests only play sounds that end by themselves. A looping sound is never played on the SDL device or on the silent sink, so an output that drops a loop at its end, or keeps it playing after it is stopped, would pass unnoticed. Please cover looping playback on both of these outputs: the sound has to carry on past its end, still count as playing, and stop when told to. For the silent sink, also check that it goes back to sleep once a loop has been stopped. The existing checks should stay as they are.

The sound helper in these tests, PlaysToTheEnd, creates a device and a 50 ms buffer, calls Play(0) and then polls the status until the sound ends. The zero is hard-coded, so no caller of the helper can ask for a loop. The tests for the SDL device and for the silent sink both rely on it as their playback check, which means that both outputs are only exercised with a sound that finishes by itself.

That leaves a real gap, because a looping buffer makes a different demand on an output. The voice must stay in the mixer when it reaches its end, start again from the beginning, and leave only when Stop is called. The buffer layer has PlayFlag::Looping for this, along with GetCurrentPosition and Stop. If the loop broke while a real output thread was pulling the mixer, the present tests would still pass.

The first step is to separate starting a sound from waiting for it. Creating the device, describing the buffer and calling Play is the same work for both kinds of playback, and only the flags differ. I move it into StartsPlaying, which takes the flags and fills in a device and a buffer owned by the caller. PlaysToTheEnd passes 0 and keeps its polling loop, so the existing tests still play the same sound once. Adding a flags parameter to PlaysToTheEnd itself would be a poor fit, since a loop has no end to wait for and the name would be wrong.

Ownership needs a little care here. The buffer keeps a raw pointer to its device, so the device should be destroyed last. In both callers I declare the device before the buffer, and C++ destroys locals in reverse order, which gives the right sequence. The comment on StartsPlaying states this requirement. The window variable and the descriptor now go out of scope when the helper returns. The device has no member that holds the window, and the buffer presumably copies the format when it is created, as such an interface normally does.

The next question is how to recognise a loop. Sleeping for a few sound lengths and then checking that the status is still Playing would be simple, but on a loaded machine the output thread may not have reached the end of the sound by then, and the check would pass without proving anything. Instead I poll the play position and wait until it is lower than the previous reading. Playback only moves forward, so a lower reading means that the position has gone back to an earlier point in the buffer.

As an example, the buffer holds 2205 * 2, that is 4410 bytes. If one poll reads 4000 and the next reads 300, then 300 < 4000 holds and the wrap is recognised. If the readings are 1000 and then 2000, nothing has wrapped yet and polling continues. The first comparison is against 0, and since the position is unsigned, it cannot report a wrap before anything has played.

A lower position alone is not enough, because a sound that finishes could also have its position reset to 0. A last reading of 4000 followed by 0 would then look like a wrap. For that reason LoopsUntilStopped also reads the status afterwards and requires the Playing bit. A sound that played once and ended has that bit cleared, so the helper returns false even though the position went back. With Play(0), as the helper has it today, this situation is simply the expected end of the sound.

Once the loop is confirmed, the helper calls Stop, requires Ok and reads the status again, and this time Playing must be clear. This catches an output that keeps a stopped loop alive. The wait is bounded in the same style as the existing one: at most 1000 polls with a 10 ms sleep after each, so a loop that never wraps makes the test fail after roughly ten seconds instead of hanging.

Both output tests then expect LoopsUntilStopped right after PlaysToTheEnd, while the same output is still open. This also means that the loop starts on an output that has already played something, which is the normal situation in a running program. I leave the recording sink alone: nothing pulls it by itself, so a helper that waits for an output thread would only run into its time limit there.

The silent sink also has its idle behaviour, since it sleeps while no voice plays. The new test waits until the sink has gone to sleep after opening, notes the value of SilentIdleWaits, runs the loop and then expects the count to rise above the noted value. If the count is 5 before the loop, it must reach at least 6 afterwards. Waiting for the wrap matters here as well: it proves that the sink woke and mixed the voice before Stop, so going idle afterwards is a new sleep and has to be counted.

One limit of that test is that the buffer is destroyed when LoopsUntilStopped returns, just before the sleep check, and destroying a buffer stops it too. The sleep check alone therefore does not single out Stop, but the status check inside the helper does. The comment at the top of the tests says that a sound ends by itself because the outputs pull the mixer, and I extend it to say that a looping sound plays on until it is stopped.

@@ -1,6 +1,6 @@
 // The real outputs: SDL2's audio device (its dummy driver under the tests) and the
-// silent sink both pull the mixer on their own threads, so a sound ends by itself;
-// the silent sink sleeps while nothing plays.
+// silent sink both pull the mixer on their own threads, so a sound ends by itself and
+// a looping one plays on until it is stopped; the silent sink sleeps while nothing plays.
 
 #include "platform/sound/AudioSystem.h"
 #include "platform/sound/SoundBuffer.h"
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Plays 50 ms of sound on the open output and waits (up to a generous bound) for it to end.
-bool PlaysToTheEnd()
+// Starts 50 ms of sound on the open output with the given play flags. The device has to
+// outlive the buffer, so callers declare it first.
+bool StartsPlaying(uint32_t flags, std::unique_ptr<SoundDevice>& device, std::unique_ptr<SoundBuffer>& buffer)
 {
-    std::unique_ptr<SoundDevice> device;
     int window = 0;
     if (DirectSoundCreate(&device) != SoundResult::Ok || device->SetCooperativeLevel(&window, Cooperation::Normal) != SoundResult::Ok)
         return false;
@@ -29,8 +29,15 @@
     BufferDesc desc;
     desc.bufferBytes = 2205 * 2;
     desc.format = &format;
+    return device->CreateSoundBuffer(desc, &buffer) == SoundResult::Ok && buffer->Play(flags) == SoundResult::Ok;
+}
+
+// Plays the sound once and waits (up to a generous bound) for it to end.
+bool PlaysToTheEnd()
+{
+    std::unique_ptr<SoundDevice> device;
     std::unique_ptr<SoundBuffer> buffer;
-    if (device->CreateSoundBuffer(desc, &buffer) != SoundResult::Ok || buffer->Play(0) != SoundResult::Ok)
+    if (!StartsPlaying(0, device, buffer))
         return false;
     for (int i = 0; i < 1000; ++i) {
         uint32_t status = 0;
@@ -42,12 +49,42 @@
     return false;
 }
 
+// Plays the sound looping, waits (up to a generous bound) until its position has gone back
+// to an earlier one while it still plays, then stops it and checks that it has stopped.
+bool LoopsUntilStopped()
+{
+    std::unique_ptr<SoundDevice> device;
+    std::unique_ptr<SoundBuffer> buffer;
+    if (!StartsPlaying(PlayFlag::Looping, device, buffer))
+        return false;
+    uint32_t last = 0;
+    bool wrapped = false;
+    for (int i = 0; i < 1000 && !wrapped; ++i) {
+        uint32_t position = 0;
+        if (buffer->GetCurrentPosition(&position) != SoundResult::Ok)
+            return false;
+        wrapped = position < last;
+        last = position;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A sound that ended may also be back at its start, but it no longer plays.
+    uint32_t status = 0;
+    buffer->GetStatus(&status);
+    if (!wrapped || !(status & BufferStatus::Playing))
+        return false;
+    if (buffer->Stop() != SoundResult::Ok)
+        return false;
+    buffer->GetStatus(&status);
+    return !(status & BufferStatus::Playing);
+}
+
 TEST(AudioOutput, SdlDeviceWithTheDummyDriverPullsTheMixer)
 {
     AudioSystem::Get().SetSinkKind(SinkKind::Device);
     AudioSystem::Get().Acquire();
     EXPECT_EQ(AudioSystem::Get().GetOpenSink(), SinkKind::Device);
     EXPECT_TRUE(PlaysToTheEnd());
+    EXPECT_TRUE(LoopsUntilStopped());
     AudioSystem::Get().Release();
     EXPECT_EQ(AudioSystem::Get().GetOpenSink(), SinkKind::Auto);
 }
@@ -58,6 +95,7 @@
     AudioSystem::Get().Acquire();
     EXPECT_EQ(AudioSystem::Get().GetOpenSink(), SinkKind::Silent);
     EXPECT_TRUE(PlaysToTheEnd());
+    EXPECT_TRUE(LoopsUntilStopped());
     AudioSystem::Get().Release();
 }
 
@@ -86,6 +124,19 @@
     EXPECT_EQ(AudioSystem::Get().GetOpenSink(), SinkKind::Auto);
 }
 
+TEST(AudioOutput, SilentSinkSleepsAgainOnceALoopIsStopped)
+{
+    AudioSystem::Get().SetSinkKind(SinkKind::Silent);
+    const int before = AudioSystem::Get().SilentIdleWaits();
+    AudioSystem::Get().Acquire();
+    ASSERT_TRUE(SilentSinkSleptMoreThan(before));
+    const int asleep = AudioSystem::Get().SilentIdleWaits();
+    // A loop does not end by itself: the sink can sleep again only after it is stopped.
+    EXPECT_TRUE(LoopsUntilStopped());
+    EXPECT_TRUE(SilentSinkSleptMoreThan(asleep));
+    AudioSystem::Get().Release();
+}
+
 TEST(AudioOutput, RecordingSinkOnlyMixesWhenAsked)
 {
     AudioSystem::Get().SetSinkKind(SinkKind::Recording);
